When edges are chosen for a host, a candidate that never answers its connect costs far too much. Each one keeps one of the six probing places until the shared 1.8 s budget is gone. If the first six candidates are all silent, no other candidate is tried and the selection fails, although working edges may stand further down the list. A single silent candidate also makes every update last the full budget. Silent candidates should neither keep the others from being tried nor hold up a selection that already has six answers. The limits of twelve candidates and 1.8 s stay.

selectEdges probes at most kProbeMax candidates, which is 12, through a FanOut with kProbeParallel workers, which is 6. All probes share one Ctx with a timeout of kProbeBudget, which is 1800ms. The call to all() then waits until every job has ended. Nothing in this scheme distinguishes an edge that is merely slow from one that drops the connect without a reply, so both may use whatever is left of the budget.

The first consequence is starvation. A FanOut worker takes its next index only after its current job returns, and it skips jobs once the token is done. Suppose candidates 0 to 5 never answer and candidates 6 to 11 would connect in 40 ms. The six workers block in probe_ until 1800 ms, then the context is done and candidates 6 to 11 are never begun. The results are empty and selectEdges returns an empty Selection. Candidates are taken from the front to favour suggested edges, so a stale suggestion list is exactly what leads to this.

The second consequence is delay. Suppose only candidate 0 is silent and the other eleven connect in 40 ms. Five workers get through those eleven in about 120 ms, but all() still waits for candidate 0 until 1800 ms. The eleven answers were enough for any number of active edges that this function can ask for, so nearly all of that time is wasted. Update blocks its caller for the probing, and priming from a ticket reply waits with it.

The obvious small remedy is a shorter timeout for each probe, for example half the budget. I reject it because it also cancels edges that work but are slow. On a link where every edge needs 1.2 s to connect, the present code still finds six of them, while a limit of 900 ms would find none. Raising kProbeParallel to 12 would cure the starvation, but it would start every connect at once even on a healthy network, where the present limit keeps the measurements from disturbing each other. It would not cure the delay either.

What I want is to separate holding a place from being allowed to run. A probe that has run for 600 ms without ending counts as silent. It gives up its place, so the next candidate can begin, but it keeps running and its answer still counts for as long as the selection waits. On the link with 1.2 s connects, the first six candidates still answer at about 1200 ms, while the other six begin at 600 ms and would need until the very edge of the budget to answer. Nothing that succeeds there today is lost.

The same notion of silence settles when to stop waiting. Once all candidates have begun and at least six have answered, the selection waits only until the most recently begun probe that is still running turns silent. Six is the right threshold because the choice of the target already depends on it: fewer than 6 results ask for 4 edges, and kMaxActive is also 6. Stopping early therefore never makes the target smaller than a longer wait would have made it. With fewer than six answers, the selection keeps waiting up to the deadline, as it does now.

I considered building this on FanOut's next() with a time limit, because it already hands out results one by one. The trouble is that the knowledge of which probes still run would then live in one object and the answers in another. A probe could be marked as ended while its result was not yet queued. The selecting thread could give up in that gap and lose a good answer, and with probes that return at once this would make the result depend on thread timing. I therefore keep running probes and answers in one small class, ProbeRace, under one mutex, and its end method records both in a single step.

FanOut still has a use, which is to own the threads and join them. I give it as many workers as there are candidates, and each job first calls begin, which waits for its turn and for a free place. The turn is tied to the candidate index, so the threads cannot overtake one another and suggested edges still begin first. The jobs return nullopt because the answers go to the race. The price is up to twelve short-lived threads instead of six, some of them only waiting, which I find acceptable for an operation this rare.

Waking needs some care. A waiting thread sleeps until the next running probe would turn silent, and it is notified earlier when a probe begins or ends or when the race closes. The start time is read under the lock and candidates begin in index order, so the map of running probes is also ordered by start time. The last entry is then the newest, which is what settle needs. Closing the race releases threads that never got a turn, including at the deadline, so they do not prolong the wait.

After settle returns, ctx.cancel() now does real work, because probes may still be running at that point. In probeR2EdgeTCP the CancelHook breaks the pending connect and wakes the poll, so the join at the end of selectEdges is short. A probe that ignored its token would still be waited for, but that is already true today. The existing check that drops a connect which succeeds once the context is done stays, and an answer that arrives after the race has closed is dropped as well.

With the first example, candidates 0 to 5 begin at about 0 ms and turn silent at 600 ms, and candidates 6 to 11 then begin and answer at about 640 ms. By then every running probe is past its patience and six answers are in, so settle returns. The fastest time is 40 ms, so the target is 4 and the pool gets edges where it got none before. With the second example, all eleven answers are in at about 120 ms, and settle returns at 600 ms instead of 1800 ms.

There is one visible shift in the results. An edge that would have connected only after the selection stopped waiting no longer takes part in the ranking. It could have become active through the spread over networks in selectDistinctTop, even with six faster edges present. I accept that, because such an edge has already gone 600 ms without completing its connect. It is not lost either, since the backup list still receives all candidates after the ranked ones.

The patience is measured with the real steady clock rather than with clock_. The budget in Ctx already runs on real time, and a test clock that moves only when told would leave the waiting threads stuck. At the worst moment all twelve connects may now be in flight together, but only when earlier ones have been silent for 600 ms. On a healthy network the limit of six holds as before, and the comments should say so.

Tests can inject a probe function through the constructor. One case should let the first six candidates block until their context is done and the rest answer at once, and expect a non-empty Snapshot. Another should make one candidate silent and expect Update to return well before 1.8 s with the usual number of edges. A third should count the probes running at the same time while every probe is quick, and expect no more than six. A last one should leave fewer than six answers beside a probe that answers after about 800 ms, and check that this slow edge is still selected.

@@ -1,7 +1,9 @@
 /*
  * Measures candidate edges by connect time, keeps the best for one host and hands them out in
  * turn. Priming settles the host and calls Update, which merges and filters the candidates, probes
- * them unlocked and commits host, lists and time together. Pick then rotates over the active
+ * them unlocked and commits host, lists and time together. A candidate that stays silent during
+ * the probing gives its place to the next one, and once six others have answered, the selection
+ * stops waiting for it. Pick then rotates over the active
  * edges, leaving out those whose failures, noted by ReportFail, still have them cooling, and turns
  * to the backup list when no active edge is left. A failed selection commits nothing, so the
  * earlier state stays.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/endpoints.h"
 #include "engine/log.h"
@@ -24,10 +29,101 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kProbeMax = 12;
-constexpr int kProbeParallel = 6;
+constexpr size_t kProbeParallel = 6;
 constexpr auto kProbeBudget = 1800ms;
+// A probe that has run this long without ending counts as silent: it runs on, but it no longer
+// holds one of the parallel places.
+constexpr auto kProbePatience = 600ms;
+// With this many answers a selection no longer waits for silent probes.
+constexpr size_t kEnoughAnswers = 6;
 constexpr auto kFresh = 60s;
 constexpr size_t kMaxActive = 6;
+
+// An edge that connected, and its connect time.
+using Probed = std::pair<std::string, std::chrono::nanoseconds>;
+
+// What the probes of one selection share: whose turn it is, which probes still run, and the
+// answers so far. Candidates begin in index order, at most kProbeParallel at a time; silent ones
+// are not counted, so in the worst case every candidate is in flight at once.
+//
+// Threads: the probing threads call begin and end, the selecting thread calls settle. One mutex
+// guards everything, so the end of a probe and its answer are always seen together. Times come
+// from the real steady clock, as the deadline of the probes does.
+class ProbeRace {
+ public:
+  explicit ProbeRace(size_t total) : total_(total) {}
+  ProbeRace(const ProbeRace&) = delete;
+  ProbeRace& operator=(const ProbeRace&) = delete;
+
+  // Waits for the turn of candidate i and a free place; false when the race closed first.
+  bool begin(size_t i) EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    while (!closed_) {
+      SteadyTime now = std::chrono::steady_clock::now();
+      if (i == begun_ && placesTakenLocked(now) < kProbeParallel) {
+        running_[i] = now;
+        ++begun_;
+        cv_.notify_all();  // it is the next candidate's turn
+        return true;
+      }
+      cv_.wait_until(lk, nextSilentLocked(now));
+    }
+    return false;
+  }
+
+  // Ends the probe of candidate i. An answer that comes after the race closed is dropped.
+  void end(size_t i, std::optional<Probed> answer) EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    running_.erase(i);
+    if (answer && !closed_) answers_.push_back(std::move(*answer));
+    cv_.notify_all();
+  }
+
+  // Waits until every probe has ended, until only silent ones are left beside enough answers, or
+  // until the deadline. Then closes the race and returns the answers in the order they came.
+  std::vector<Probed> settle(SteadyTime deadline) EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    for (;;) {
+      SteadyTime until = deadline;
+      if (begun_ == total_) {
+        if (running_.empty()) break;
+        // The last entry began last, so when it is silent, all the others are too.
+        if (answers_.size() >= kEnoughAnswers)
+          until = std::min(until, running_.rbegin()->second + kProbePatience);
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      cv_.wait_until(lk, until);
+    }
+    closed_ = true;
+    cv_.notify_all();  // releases the candidates that never had their turn
+    return std::move(answers_);
+  }
+
+ private:
+  // The running probes that are not silent yet.
+  size_t placesTakenLocked(SteadyTime now) const REQUIRES(mu_) {
+    size_t taken = 0;
+    for (const auto& r : running_)
+      if (now - r.second < kProbePatience) ++taken;
+    return taken;
+  }
+
+  // When the next running probe turns silent; one full patience from now when none will.
+  SteadyTime nextSilentLocked(SteadyTime now) const REQUIRES(mu_) {
+    for (const auto& r : running_)
+      if (now - r.second < kProbePatience) return r.second + kProbePatience;
+    return now + kProbePatience;
+  }
+
+  const size_t total_;
+  Mutex mu_;
+  CondVar cv_;
+  size_t begun_ GUARDED_BY(mu_) = 0;  // also the index whose turn is next
+  // Start times by index; since candidates begin in index order, the times ascend too.
+  std::map<size_t, SteadyTime> running_ GUARDED_BY(mu_);
+  std::vector<Probed> answers_ GUARDED_BY(mu_);
+  bool closed_ GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -45,7 +141,8 @@
   if (fd == kBadSocket) return {};
   bool ok = false;
   {
-    // The hook breaks the pending connect so the poll below wakes at once.
+    // The hook breaks the pending connect so the poll below wakes at once. A selection relies on
+    // this to get rid of silent probes when it ends before the budget does.
     CancelHook hook(ctx.token(), [fd] { breakSocket(fd); });
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (rc == 0) {
@@ -84,21 +181,28 @@
 }
 
 R2EdgePool::Selection R2EdgePool::selectEdges(const EdgeList& candidates) const {
-  Ctx ctx = Ctx().withTimeout(kProbeBudget);
-  using probed = std::pair<std::string, std::chrono::nanoseconds>;
-  // At most 12 candidates are probed, 6 at a time, under one shared budget: later probes get only
-  // what the earlier ones left. Taking them from the front favours suggested edges, which Update
-  // puts first.
-  std::vector<probed> results =
-      FanOut<probed>(std::min(candidates.size(), kProbeMax), kProbeParallel, ctx,
-                     [&](size_t i) -> std::optional<probed> {
-                       EdgeProbeResult r = probe_(ctx, candidates[i], "443");
-                       // A connect that succeeds after the budget ran out is dropped like a failed
-                       // one.
-                       if (!r.ok || ctx.done()) return std::nullopt;
-                       return probed{candidates[i], r.elapsed};
-                     })
-          .all();
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kProbeBudget;
+  Ctx ctx = Ctx().withDeadline(deadline);
+  // At most 12 candidates are probed under one shared budget, 6 at a time as long as they answer.
+  // Silent ones give up their places after 600 ms, so six of them at the front still leave the
+  // others 1.2 s. Taking candidates from the front favours suggested edges, which Update puts
+  // first.
+  const size_t total = std::min(candidates.size(), kProbeMax);
+  ProbeRace race(total);
+  auto probeOne = [&](size_t i) -> std::optional<Probed> {
+    if (!race.begin(i)) return std::nullopt;
+    EdgeProbeResult r = probe_(ctx, candidates[i], "443");
+    std::optional<Probed> answer;
+    // A connect that succeeds after the budget ran out is dropped like a failed one.
+    if (r.ok && !ctx.done()) answer.emplace(candidates[i], r.elapsed);
+    race.end(i, std::move(answer));
+    return std::nullopt;  // the race holds the answers, not the fan-out
+  };
+  // One thread per candidate; the race decides when each may begin. Declared after everything the
+  // jobs use, because its destructor joins them.
+  FanOut<Probed> threads(total, total, ctx, probeOne);
+  std::vector<Probed> results = race.settle(deadline);
+  // Ends the silent probes that are still running, so that the join is short.
   ctx.cancel();
 
   Selection sel;
@@ -108,11 +212,14 @@
   EdgeList ranked;
   for (const auto& r : results) ranked.push_back(r.first);
   // A fastest edge within 250 ms, or fewer than 6 results, asks for 4 edges; otherwise 6. Nine
-  // results led by 300 ms give 6, five give 4, and three are cut to 3 by the next line.
-  size_t target = (results.front().second <= 250ms || results.size() < 6) ? 4 : 6;
+  // results led by 300 ms give 6, five give 4, and three are cut to 3 by the last step. Leaving
+  // silent probes behind never lowers the target, since that takes 6 results to begin with.
+  size_t target =
+      (results.front().second <= 250ms || results.size() < kEnoughAnswers) ? 4 : 6;
   target = std::min({target, results.size(), kMaxActive});
   sel.active = selectDistinctTop(ranked, static_cast<int>(target));
-  // Measured edges go in first, then all candidates, probed or not; the filter drops the repeats.
+  // Measured edges go in first, then all candidates, whether they failed, stayed silent or were
+  // never probed; the filter drops the repeats.
   // The backup therefore starts in speed order and contains the active edges too.
   EdgeList all = ranked;
   all.insert(all.end(), candidates.begin(), candidates.end());
